The test of a model defined from a result covers one occurrence, turned by 30 degrees. All three target edgels carry direction code 250, and the test checks the code of the first point only. A code that stays behind when its edgel is dropped therefore goes unnoticed. Nothing covers an occurrence without a turn, one turned past a right angle, or edgels lying exactly on the border of the model's box. Please cover these cases and check position, code and label for every point of the defined model. The existing 30 degree case must keep its checks.

The present test builds a result by hand with one occurrence, whose angle is fixed at `M_PI / 6.0`, and three edgels at the model points (5, 5), (25, 5) and (15, 8). The middle one lies outside the box, so the defined model must hold two points. Positions and labels are checked for both points, but the direction code is checked only at index 0.

The codes are the weakest part. The loop appends 250 for each edgel, so the three codes cannot be told apart. Suppose the definition dropped the point (25, 5) but left its code in the code array. The array would then hold three equal values, each turned from 250 to 16, and the one assertion on `GetPointCodes()[0]` would still pass. Checking index 1 as well would not help while the inputs are equal.

So the edgels need codes of their own. With 250, 100 and 40 under a turn of 21 codes, the correct model holds 16 and 61: 250 + 21 is 271, which wraps by 255 to 16, and 40 + 21 is 61 without a wrap. If the dropped edgel's code stayed behind, the second code would be 100 + 21 = 121, and the comparison with 61 would fail. The pair also covers a wrapping and a non-wrapping sum in one run.

The second gap is the pose. A single angle in the first quadrant cannot show whether the turn is recovered when the cosine is negative or when there is no turn at all. I want 0, 75 and 150 degrees beside 30. In codes these are 0, 53.125 and 106.25 out of 255, so the expected turns are 0, 53 and 106. From 250 that gives 250, 48 and 101, and from 40 it gives 40, 93 and 146.

I choose 75 and 150 on purpose, because cutting and rounding agree for both. The existing comment says that 21.25 is cut to 21, but that value does not distinguish the two either. An angle such as 45 degrees, which is 31.875 codes, would rest on the comment alone, so I leave it out. I also stay below 180 degrees, because the test gives no evidence of how a negative angle is brought into range.

The third gap is the border of the box. The class that holds a result documents its box selection as including the bounds, and the definition probably relies on that selection. The four corners (0, 0), (19, 9), (19, 0) and (0, 9) should therefore be kept. Between them I place edgels beyond each side, at x = -1, x = 21, y = -1 and y = 11. The far ones are clear of the copy's fractional size of 20.3 x 10.7, so their rejection does not depend on how the fraction is treated.

Border points only make sense without a turn. With a turn, mapping (19, 9) to the target and back can end a rounding error above 19, and the test would then measure floating-point noise. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so (19, 9) goes to (69, 49), and subtracting (50, 40) returns exactly (19, 9). After the reference is subtracted, the expected point is (17.5, 6.5).

To run several cases I turn the body of the test into a function, `CheckDefinition`, which takes the degrees, the turn in codes and the list of edgels. Copying the body for each case would repeat the whole hand-built result, and the matrices are exactly the part that is easy to get wrong in a copy. A parameterized gtest suite would be possible, but the cases differ in their edgel lists as well as in their angle, and named tests that call one function read more directly.

Each edgel is a small struct with its model position, its code and a `kept` flag. I state the flag by hand instead of computing it from the box, because a computed flag would repeat the rule under test and could share its mistake. The function collects the kept edgels while it fills the chain, and the expected model is that list in order. The expected turn code is also an argument, so the test does not derive it with the same arithmetic that the definition may use.

Labels need some care. The present test shows that two points from one chain, with a dropped edgel between them, get the labels 1 and 2. It does not show what two neighbouring kept edgels would get. I therefore keep an outside edgel between any two kept ones in every case and expect the labels to count up from 1. The comment on the function states this condition, so that a later case does not break it by accident.

The sizes of all four point arrays are asserted before the loop, where today only the size of the x array is. A leftover code or label at the end of its array would otherwise be missed, and indexing an array that is too short would be unsafe. These are `ASSERT_EQ` checks for that reason, while the comparisons inside the loop stay `EXPECT_` checks, so that one run reports every wrong point.

Two comments give numbers that hold only at 30 degrees: the landing place (51.83, 46.83) of the model point (5, 5), and the inverse shift (-63.30, -9.64). They are still useful for checking the matrices by hand, so I keep them and say which angle they belong to. The explanation of the wrap from 271 to 16 moves to the 30 degree test, where the angle is now given. Because several cases share one function, a `SCOPED_TRACE` with the degrees tells which of them failed.

The 30 degree case keeps its test name, its three positions and its tolerance of 1e-9. Its first code is still 250 and still has to come out as 16. The function keeps running its body through `OnBothPaths`, so each new case goes through the same two runs. Nothing outside the test has to change, since the new cases use only calls that the existing one already makes.

@@ -33,10 +33,21 @@
 
 class DefineFromResultTest : public zkeltest::HostTest {};
 
-// Builds by hand what a find would leave in a result: a model copy, one occurrence turned by 30
-// degrees and moved to (50, 40), and target edgels. The definition must carry the edgels back
-// through the pose, drop those outside the box and measure the rest from the copy's reference.
-TEST_F(DefineFromResultTest, TheTargetEdgelsInTheBoxBecomeAModelInItsFrame) {
+// A target edgel, given by its place in the model; CheckDefinition maps it to the target.
+struct CPlacedEdgel {
+  double x;
+  double y;
+  std::uint8_t code;
+  bool kept;  // whether it lies in the model's box, so that the definition takes it
+};
+
+// Builds by hand what a find would leave in a result: a model copy, one occurrence turned by
+// `degrees` (`turnCode` in direction codes) and moved to (50, 40), and one chain of target edgels.
+// The definition must carry the edgels back through the pose, drop those outside the box and
+// measure the rest from the copy's reference. Any two kept edgels must have a dropped one between
+// them: the label check counts on it.
+void CheckDefinition(double degrees, std::uint8_t turnCode, const std::vector<CPlacedEdgel>& edgels) {
+  SCOPED_TRACE(::testing::Message() << "occurrence turned by " << degrees << " degrees");
   OnBothPaths([&](Path) {
     ZorId context = 0;
     ZkelAlloc(zor::kDefaultSystem, Z_GEOMETRIC, Z_DEFAULT, &context);
@@ -48,9 +59,10 @@
     // becomes (3.5, 2.5).
     copy->SetReference(1.5, 2.5, 0.0);
     result.GetModelCopies().Append(copy);
-    const double angle = M_PI / 6.0, c = std::cos(angle), s = std::sin(angle);
+    const double angle = M_PI * degrees / 180.0, c = std::cos(angle), s = std::sin(angle);
     auto* record = new COccurrenceRecord();
-    // Model to target: a turn, then the shift. Model point (5, 5) lands at about (51.83, 46.83).
+    // Model to target: a turn, then the shift. At 30 degrees the model point (5, 5) lands at about
+    // (51.83, 46.83).
     double* f0 = record->m_forward.Row(0);
     double* f1 = record->m_forward.Row(1);
     f0[0] = c, f0[1] = -s, f0[2] = 50.0;
@@ -58,20 +70,21 @@
     double* r0 = record->m_reverse.Row(0);
     double* r1 = record->m_reverse.Row(1);
     // The inverse has to be filled in by hand to match: the turn transposed, and the shift turned
-    // back and negated, about (-63.30, -9.64). It takes (50, 40) back to the model's origin.
+    // back and negated, at 30 degrees about (-63.30, -9.64). It takes (50, 40) back to the model's
+    // origin.
     r0[0] = c, r0[1] = s, r0[2] = -(c * 50.0 + s * 40.0);
     r1[0] = -s, r1[1] = c, r1[2] = -(-s * 50.0 + c * 40.0);
     result.GetOccurrences().Append(record);
 
-    // Target edgels: model points (5, 5) and (15, 8) inside, (25, 5) outside, mapped to the target.
+    // Target edgels: the model points of the case, mapped to the target.
     auto* list = new CChainList();
     CEdgeChain& chain = list->Append();
-    // The outside point stands between the two inside ones, so dropping it must close the gap: the
-    // third edgel becomes the model's second point.
-    const double model[3][2] = {{5.0, 5.0}, {25.0, 5.0}, {15.0, 8.0}};
-    for (const auto& p : model) {
-      chain.points.Append(CPoint2D{c * p[0] - s * p[1] + 50.0, s * p[0] + c * p[1] + 40.0});
-      chain.directionCodes.Append(250);
+    // Dropping an edgel must close the gap: the kept ones, in order, are the model's points.
+    std::vector<CPlacedEdgel> kept;
+    for (const CPlacedEdgel& e : edgels) {
+      chain.points.Append(CPoint2D{c * e.x - s * e.y + 50.0, s * e.x + c * e.y + 40.0});
+      chain.directionCodes.Append(e.code);
+      if (e.kept) kept.push_back(e);
     }
     chain.closed = 0;
     result.GetTargetEdges().Reset(list);
@@ -90,19 +103,19 @@
     auto* made = dynamic_cast<CGeoImageSourceModel*>(ctx.GetModel(0));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetType(), 0x24000004);
-    ASSERT_EQ(made->GetPointX().GetSize(), 2);
-    EXPECT_NEAR(made->GetPointX()[0], 5.0 - 1.5, 1e-9);
-    EXPECT_NEAR(made->GetPointY()[0], 5.0 - 2.5, 1e-9);
-    EXPECT_NEAR(made->GetPointX()[1], 15.0 - 1.5, 1e-9);
-    EXPECT_NEAR(made->GetPointY()[1], 8.0 - 2.5, 1e-9);
-    // 30 / 360 of 255 is 21.25, cut to 21. Starting from 250 the sum is 271, so the expected code,
-    // 16, also goes through the wrap.
-    const std::uint8_t q = 21;  // 30 degrees in codes
-    EXPECT_EQ(made->GetPointCodes()[0], RotateDirectionCode(250, q));
-    // Both points come from one chain with a dropped edgel between them, yet they carry different
-    // labels.
-    EXPECT_EQ(made->GetPointLabels()[0], 1);
-    EXPECT_EQ(made->GetPointLabels()[1], 2);
+    const auto count = static_cast<std::int64_t>(kept.size());
+    ASSERT_EQ(made->GetPointX().GetSize(), count);
+    ASSERT_EQ(made->GetPointY().GetSize(), count);
+    ASSERT_EQ(made->GetPointCodes().GetSize(), count);
+    ASSERT_EQ(made->GetPointLabels().GetSize(), count);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const CPlacedEdgel& e = kept[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(made->GetPointX()[i], e.x - 1.5, 1e-9);
+      EXPECT_NEAR(made->GetPointY()[i], e.y - 2.5, 1e-9);
+      EXPECT_EQ(made->GetPointCodes()[i], RotateDirectionCode(e.code, turnCode));
+      // The points come from one chain with dropped edgels between them, yet their labels differ.
+      EXPECT_EQ(made->GetPointLabels()[i], i + 1);
+    }
     // The copy's 20.3 x 10.7 comes back as 20 x 10: the fraction is cut, as rounding would give 11
     // for the height.
     EXPECT_EQ(made->GetBoxWidth(), 20.0);
@@ -119,4 +132,28 @@
   });
 }
 
+// 30 / 360 of 255 is 21.25, cut to 21. Starting from 250 the sum is 271, so the first code, 16, also
+// goes through the wrap; the second goes from 40 to 61. The outside edgel has a code of its own, so
+// that a code left behind when its edgel is dropped shows.
+TEST_F(DefineFromResultTest, TheTargetEdgelsInTheBoxBecomeAModelInItsFrame) {
+  CheckDefinition(30.0, 21, {{5.0, 5.0, 250, true}, {25.0, 5.0, 100, false}, {15.0, 8.0, 40, true}});
+}
+
+// The same edgels without a turn, and with turns below and above a right angle.
+TEST_F(DefineFromResultTest, OtherTurnsOfTheOccurrenceAreTakenBackToo) {
+  const std::vector<CPlacedEdgel> edgels = {
+      {5.0, 5.0, 250, true}, {25.0, 5.0, 100, false}, {15.0, 8.0, 40, true}};
+  CheckDefinition(0.0, 0, edgels);
+  CheckDefinition(75.0, 53, edgels);    // 53.125 codes
+  CheckDefinition(150.0, 106, edgels);  // 106.25 codes
+}
+
+// The four corners of the box are kept, an edgel beyond each side is dropped. Without a turn the
+// way to the target and back is exact, so the corners come back on the border itself.
+TEST_F(DefineFromResultTest, TheBorderOfTheBoxBelongsToIt) {
+  CheckDefinition(0.0, 0,
+                  {{0.0, 0.0, 10, true}, {-1.0, 5.0, 20, false}, {19.0, 9.0, 30, true}, {21.0, 5.0, 40, false},
+                   {19.0, 0.0, 50, true}, {5.0, -1.0, 60, false}, {0.0, 9.0, 70, true}, {5.0, 11.0, 80, false}});
+}
+
 }  // namespace
